When a stage's weighted draw lands on an entry that has no template, or whose template has no registered pool, InstantiateSegment returns null, even if other entries in the same list could be laid. One bad entry therefore costs the stage a segment as often as its weight comes up. In that case the stage should lay one of its usable segments instead, chosen by their relative weights. A missing pool should still be reported as an error. If nothing in the list can be laid, the result stays null with the same messages as today.

DecideSegment makes one uniform draw, passes it to ChooseFor and returns the template of the entry it gets, whatever state that entry is in. InstantiateSegment then finds out whether the template is usable. A null template is logged as "has no segment to lay", a missing pool is logged as "no pool for segment", and both cases return nullptr.

The cause lies in how loading and drawing relate. LoadConfiguration logs an entry without a template and returns before adding any pool for it, but the entry keeps its weight. The comment there says so outright: a skipped entry stays in the draw. The failure is thus known when the pools are set up, yet it costs a segment each time the draw lands on that entry's slice.

Take the weights 0.5, 0.3 and 0.1, and suppose the second entry has no template while the other two have pools. A draw of 0.6 falls in the second slice, so today DecideSegment returns null and no segment is laid. That happens for about three draws in ten. With the new lines the same 0.6 still picks the second entry first, but CanBeLaid rejects it and DrawLayable takes over. The usable weights add up to 0.6, so a second draw of 0.25 becomes a target of 0.15 and gives the first entry. A second draw of 0.9 becomes 0.54, passes 0.5 and gives the third.

I considered filtering inside ChooseFor, which looks like the natural place, but its contract is purely about weights. The tests call it directly with a given number, and it should answer from the list alone, whether or not any pools exist. Dropping bad entries from possibleSegments during loading would be worse, because that list is public configuration and removing an entry would shift the slices of those after it. So ChooseFor keeps its meaning, and the substitution belongs in DecideSegment, which makes the actual choice.

Falling back to the first usable entry would be shorter, but it would hand the whole share of a broken entry to one segment and make the track visibly repetitive. A second draw scaled by the sum of the usable weights spreads that share in proportion. It also works when the weights do not add up to one, since only their ratio matters there. If the scaled target reaches the total, as it does for a draw of exactly 1, the first usable entry gets it. The same entry is returned if all usable weights are zero.

Whether an entry is usable has to be asked of the pool provider at the time of the draw. A template can be perfectly valid and still have no pool, for instance after the pools have been dropped, and InstantiateSegment already treats that as a failure. CanBeLaid therefore makes the same check as InstantiateSegment: a template must be present, and Get must return a pool that is not null. The normal path pays one extra lookup for this, which is small next to renting and initialising a segment.

Random numbers need some care, because the generator is shared by the whole game. If the first entry drawn can be laid, DecideSegment makes exactly one draw, so a seeded run of a healthy stage gets the same segments as before. DrawLayable asks for its own number only once it knows that at least one entry is usable. A stage with nothing to lay therefore also uses up one number, as it does now.

The messages need care too. When there is no substitute, DecideSegment returns the template of the entry originally drawn, null or not, so InstantiateSegment reports the same problem with the same text as before. When there is a substitute, a missing pool would otherwise go quiet, because InstantiateSegment would only see the replacement. I log it in DecideSegment with the same wording, and moving that text into LogMissingPool keeps the two places from drifting apart. A substituted entry with no template at all adds no message at the draw, since LoadConfiguration already reports it.

An instance that Rent fails to produce is a separate matter. DecideSegment cannot know about it beforehand, and retrying would mean trying to build several templates within one call. I keep the substitution to what can be checked without creating anything.

Two comments have to follow the behaviour. The one in LoadConfiguration must say that a draw landing on a skipped entry moves on to another entry, and the description at the top should mention the substitution. A short comment in InstantiateSegment should also explain when a null template can still arrive there, because the check would otherwise look redundant.

A test should build a stage with one entry without a template and one good entry, give the bad one the full weight, initialise the pools and expect a segment from the good template. A second test should give the drawn entry a template with no pool and expect both a substitute and the "no pool for segment" error. A third should keep every entry unusable and expect null, and comparing the generator's state before and after it would pin the single draw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pools of one stage and lays its segments from them. InitializePools must come before
  * InstantiateSegment, which draws an entry by weight, rents an instance of its template and
- * initialises it with the cube pool, the power-up pools and the game parameters. CleanUp drops the
- * pools and lets them be registered again.
+ * initialises it with the cube pool, the power-up pools and the game parameters. A drawn entry
+ * without template or pool gives way to one that can be laid, if the stage has any. CleanUp drops
+ * the pools and lets them be registered again.
  */
 #include "src/track/StageConfiguration.h"
 
@@ -15,6 +16,48 @@
 namespace {
 constexpr int kSegmentPreload = 5;
 constexpr int kPowerUpPreload = 4;
+
+// True if the entry names a template and a pool is registered for it.
+bool CanBeLaid(const TrackSegmentConfiguration& entry,
+               const TrackSegmentPoolProvider& segmentPools) {
+    if (!entry.TrackSegmentPrefab)
+        return false;
+    const auto pool = segmentPools.Get(entry.TrackSegmentPrefab->prefab);
+    return pool && *pool;
+}
+
+void LogMissingPool(int stage, const TrackSegmentTemplate& segment) {
+    engine::Log::Error("Stage " + std::to_string(stage) + ": no pool for segment '" +
+                       segment.prefab.name + "'");
+}
+
+// Draws among the entries that can be laid, each in proportion to its weight. Null if there are
+// none, and then no random number is used up.
+const TrackSegmentConfiguration* DrawLayable(const std::vector<TrackSegmentConfiguration>& entries,
+                                             const TrackSegmentPoolProvider& segmentPools) {
+    const TrackSegmentConfiguration* first = nullptr;
+    float total = 0;
+    for (const auto& entry : entries) {
+        if (!CanBeLaid(entry, segmentPools))
+            continue;
+        if (!first)
+            first = &entry;
+        total += entry.SegmentProbability;
+    }
+    if (!first)
+        return nullptr;
+    const float target = engine::Random::value() * total;
+    float sum = 0;
+    for (const auto& entry : entries) {
+        if (!CanBeLaid(entry, segmentPools))
+            continue;
+        sum += entry.SegmentProbability;
+        if (target < sum)
+            return &entry;
+    }
+    // The target reached the total: a draw of 1, or weights that are all 0.
+    return first;
+}
 }  // namespace
 
 void StageConfiguration::Initialize(TargetCubesPoolType* staticCubesPool,
@@ -35,8 +78,8 @@
 
 void StageConfiguration::LoadConfiguration(const TrackSegmentConfiguration& segmentConfig) {
     const TrackSegmentTemplate* prefab = segmentConfig.TrackSegmentPrefab;
-    // A skipped entry gets no pools but stays in the draw, so InstantiateSegment does its own
-    // checks for a null template and a missing pool.
+    // A skipped entry gets no pools but keeps its slice of the draw; DecideSegment replaces it
+    // with an entry that can be laid when the draw lands there.
     if (!prefab || !prefab->prefab) {
         engine::Log::Error("Stage " + std::to_string(Stage) + " lists a segment without template");
         return;
@@ -66,19 +109,30 @@
 
 const TrackSegmentTemplate* StageConfiguration::DecideSegment() const {
     const TrackSegmentConfiguration* chosen = ChooseFor(engine::Random::value());
-    return chosen ? chosen->TrackSegmentPrefab : nullptr;
+    if (!chosen)
+        return nullptr;
+    if (CanBeLaid(*chosen, segmentPoolProvider))
+        return chosen->TrackSegmentPrefab;
+    const TrackSegmentConfiguration* substitute =
+        DrawLayable(possibleSegments, segmentPoolProvider);
+    // Without a substitute the drawn entry stands, and InstantiateSegment reports what it lacks.
+    if (!substitute)
+        return chosen->TrackSegmentPrefab;
+    if (chosen->TrackSegmentPrefab)
+        LogMissingPool(Stage, *chosen->TrackSegmentPrefab);
+    return substitute->TrackSegmentPrefab;
 }
 
 TrackSegment* StageConfiguration::InstantiateSegment() {
     const TrackSegmentTemplate* prefab = DecideSegment();
+    // Null for an empty list, or for a drawn entry without template that nothing could replace.
     if (!prefab) {
         engine::Log::Error("Stage " + std::to_string(Stage) + " has no segment to lay");
         return nullptr;
     }
     auto pool = segmentPoolProvider.Get(prefab->prefab);
     if (!pool || !*pool) {
-        engine::Log::Error("Stage " + std::to_string(Stage) + ": no pool for segment '" +
-                           prefab->prefab.name + "'");
+        LogMissingPool(Stage, *prefab);
         return nullptr;
     }
     TrackSegment* segment = (*pool)->Rent();
